The PixelLevel tests thin a view in one go only, with every point known before the thinning starts. A survey that is still being driven works differently: the level is made from the points measured so far, and later ones are then added to the thinned view one at a time. No check here covers that combination, so a disagreement over ties or NaN between a level and a live point would go unnoticed. Please cover it: on whole-pixel origins, the level of a drive's first half plus its later points added singly must show the same points as thinning the whole drive at once.

The helper thinnedView projects the chosen points onto a screen, hands the whole list to PixelThinning::thin for a 640 by 480 viewport, and turns the kept positions back into indices of the drive. The viewport is therefore always filled by a single call to thin. PixelThinning has a second way in, add, which takes one more point that is later than all the points before it, and thinnedView has no way to use it.

That matters because pixelLevel exists to spare a large survey from being thinned in full at every redraw, while add exists for live points. A program that uses both starts from a level and then adds what is measured afterwards. For this to be right, the level must leave out only points that can never win again, and add must treat the level's points exactly as it would treat the full set. Each half is probably tested separately, but the combination is what a driver would see.

The equality should follow from the documented rule. On each pixel the highest value wins, the later of equal values wins, and a number beats NaN. A point that loses to another point of the first half still loses when more points arrive, so dropping it early is harmless. The level is in ascending order, and every later point has a higher index than anything in it, so the order that decides ties is preserved as well.

I give thinnedView a last parameter, live, which says how many points at the end of which are added one at a time. It defaults to 0, so the calls that pass five arguments still send every point through thin, and the loop over add does not run. A separate helper for the live case would repeat the projection, including the subtraction of the origin in double before narrowing to float, and the two copies could drift apart. Comparing the kept lists directly, order included, would be wrong here. kept() follows the order in which pixels are first reached, and a reduced list can reach them in a different order. The set that thinnedView returns is the right thing to compare.

The numbering needs care. add takes the point's number, and the helper later uses that number to look up which[k]. I therefore pass the position in screen, which is also the position in which, and not the index of the drive. For a list of four points with live at 0, thin receives all four. With live at 1, thin receives positions 0 to 2, and add receives position 3 together with screen[3]. If that last point has value 3 and lands on a pixel held by a 3, it must take the pixel. If its value is NaN, the 3 must stay.

For the new test I use a drive of 30000 points at zoom 15 and make the level from the first 15000. I then append the indices from 15000 upwards and pass live as 15000. The reference is the same drive with all points thinned at once. Today the helper could only send that combined list through thin, which would say nothing about add.

I take the drive and the origins from the test before it on purpose. Narrowing to float can round a coordinate just below a whole number up into the next pixel, and such a point could make a reduced set differ from the full one for reasons unrelated to live points. The grown list contains every point that the level of the full drive would contain. So wherever that full level already agrees with all points, the grown list must agree too, and a failure in the new test alone points to the live path.

The comparison would prove little if the views showed only one half of the drive. The test therefore first looks at the view with point 15000 near its centre, at an offset of 320 and 240 pixels from the origin. It requires that this view is not empty, that its lowest kept index is below 15000, and that its highest is at least 15000. The equality is then checked over twelve whole-pixel origins, some of which may show little of the drive. The comment at the top of the file also has to mention the third test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the reduced point sets made for one zoom level: for each pixel of that level's grid one
  * point is kept, given by its index. A made-up drive in zoom 0 coordinates is reduced and compared
  * with a slow, plain form of the same rule. A second test feeds both the reduced set and all
- * points to PixelThinning, and wants the same points on screen from each.
+ * points to PixelThinning, and wants the same points on screen from each. A third makes the level
+ * from the first half of a drive and adds the second half to the view one point at a time.
  */
 #include "PixelLevel.h"
 #include "PixelThinning.h"
@@ -76,8 +77,11 @@
     return winners;
 }
 
+// The points of which that a 640 x 480 view keeps. The last live of them are not thinned with the
+// others but added one at a time afterwards, like points measured while the view is open.
 std::set<std::uint32_t> thinnedView(const Drive& d, const std::vector<std::uint32_t>& which,
-                                    int zoom, double originX, double originY) {
+                                    int zoom, double originX, double originY,
+                                    std::size_t live = 0) {
     const double scale = std::exp2(zoom);
     std::vector<ScreenPoint> screen;
     // The origin is taken off in double before narrowing to float. At zoom 15 these x values are
@@ -87,7 +91,10 @@
         screen.push_back({float(d.places[i].x * scale - originX),
                           float(d.places[i].y * scale - originY), d.values[i]});
     PixelThinning thinning;
-    thinning.thin(screen, 640, 480);
+    const std::size_t atOnce = screen.size() - live;
+    thinning.thin(screen.data(), atOnce, 640, 480);
+    for (std::size_t k = atOnce; k < screen.size(); ++k)
+        thinning.add(k, screen[k]);
     std::set<std::uint32_t> kept;
     // The thinning reports positions in the list it was given; these are turned back into indices
     // of the drive so that the two sets can be compared.
@@ -134,6 +141,38 @@
         }
 }
 
+// A level is made once, but a drive still being measured goes on. Later points must take pixels
+// from the level's points by the same rule as from all points, so both ways show the same. The
+// drive and the views are those of the test above.
+TEST(PixelLevel, PointsAddedLaterGoOnTopOfTheLevelOfTheFirstHalf) {
+    const Drive d = drive(30000, 11);
+    const std::uint32_t measured = 15000; // how many points there are when the level is made
+    const int zoom = 15;
+    std::vector<std::uint32_t> all(d.places.size());
+    for (std::uint32_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    std::vector<std::uint32_t> grown =
+        pixelLevel(d.places.data(), d.values.data(), measured, zoom);
+    grown.insert(grown.end(), all.begin() + measured, all.end());
+    const std::size_t live = all.size() - measured;
+    const double scale = std::exp2(zoom);
+    const double middleX = std::floor(d.places[measured].x * scale);
+    const double middleY = std::floor(d.places[measured].y * scale);
+    // Both halves must show in the middle view, or the comparison below would say little.
+    const std::set<std::uint32_t> seen =
+        thinnedView(d, all, zoom, middleX - 320.0, middleY - 240.0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(*seen.begin(), measured);
+    EXPECT_GE(*seen.rbegin(), measured);
+    for (double dx : {-320.0, -100.0, 0.0, 211.0})
+        for (double dy : {-240.0, -7.0, 90.0}) {
+            SCOPED_TRACE(dx);
+            SCOPED_TRACE(dy);
+            EXPECT_EQ(thinnedView(d, grown, zoom, middleX + dx, middleY + dy, live),
+                      thinnedView(d, all, zoom, middleX + dx, middleY + dy));
+        }
+}
+
 // Only index 1 has a place on the world. The others fail by a negative x, a NaN and a y far too
 // large for a pixel number.
 TEST(PixelLevel, PlacesOffTheWorldAreLeftOut) {
